When a leftover thread or language server makes cleanup fail, the test's program folder and the run folder variable stay in place, so the next test can start from a dirty state. Cleanup should release both even then, and still report the failure.

After destroying the window, `cleanup` checks for a leftover `kelva-tone` thread and then for a language server. Only after those checks does it reset `m_folder` and unset `kRunDirVariable`. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` both return from the enclosing function when they fail, so either failure skips the last two statements.

That matters beyond the failing test. `ProgramFolder` redirects `HOME` for as long as it lives and remembers the old value. If the next `init` assigns a new folder over a leftover one, which it probably does, the new object is constructed before the old one is destroyed. The old one then probably restores the real `HOME` underneath the new test, and one leaked thread turns into a second, misleading failure.

Simply moving the reset above the checks is wrong, because the checker runs from that folder and removing it early could disturb what is being looked for. Instead I take both measurements first, then release the folder and the variable, and judge the results last. The wait for the language server has to produce a value rather than return, so `QTest::qWaitFor` fits: it polls the same `pgrep` query with the same 5000 ms limit. The comment above `cleanup` has to explain the new order, since checks at the end look misplaced otherwise.

Suppose one tone thread survives. Today `QCOMPARE` sees 1 instead of 0 and returns, `pgrep` is not run, and both the folder and the variable remain. With the new order `toneThreads` holds 1, the server query still runs, the folder and variable are released, and then the comparison fails with the same 1 against 0. If a server outlives the limit, `serverGone` is false and `QVERIFY2` fails with a short message, again after the release. If both are left behind, only the thread is reported, as now. On a clean run both checks pass as before. These checks are themselves the test code, so I see no need for a separate case.

@@ -69,25 +69,29 @@
         m_window = std::make_unique<kelva::mainwindow::MainWindow>(*m_settings);
         m_window->show();
     }
-    // The order matters: the checks on threads and child processes make sense just after the
-    // window is gone, and the folder goes last because the checker runs from it. pgrep is held to
-    // direct children of this process, so a language server started by another program does not
-    // count.
+    // The order matters: threads and child processes are looked for just after the window is gone,
+    // and the folder goes after that because the checker runs from it. The results are judged at
+    // the end, since a failed check returns at once and would leave the folder and the variable to
+    // the next test. pgrep is held to direct children of this process, so a language server
+    // started by another program does not count.
     void cleanup()
     {
         m_window.reset();
         // The error tone's player went with the window: a media player left on its
         // thread while Qt goes down may crash the program at its end.
-        QCOMPARE(threadsNamed("kelva-tone"), 0);
+        const int toneThreads = threadsNamed("kelva-tone");
         // The warm type checker ends with the window.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            kelva::core::runProcess("pgrep", {"-P", QString::number(getpid()), "-f", "langserver"},
-                                    5000)
-                .stdOut.trimmed()
-                .isEmpty(),
+        const bool serverGone = QTest::qWaitFor(
+            [] {
+                const auto found = kelva::core::runProcess(
+                    "pgrep", {"-P", QString::number(getpid()), "-f", "langserver"}, 5000);
+                return found.stdOut.trimmed().isEmpty();
+            },
             5000);
         m_folder.reset();
         qunsetenv(kelva::core::kRunDirVariable);
+        QCOMPARE(toneThreads, 0);
+        QVERIFY2(serverGone, "a language server outlived the window");
     }
 
     void runtimeErrorInTheConsole()
